When a test of the proxy library fails, its output says too little to find the cause. A closed-connection check reports only that `closed` is false. A library that stays loaded shows up as a bare module handle, and a missing library file or a server that did not start surfaces later as some other failure. A failed test should show the framework errors recorded during it and, where the test starts its own stand-in server, that server's log, also when an exception ends the test. Missing prerequisites should be named directly. Passing tests should print nothing extra.

These tests cross three parties: the test program, the proxy library and the stand-in application server. A failure in any of them reaches the test as a wrong value or a raised error, and the evidence about which party went wrong sits elsewhere. The framework keeps its error messages in the trace list, and the server keeps a log of connections and requests. Apart from the few checks that compare them, the tests let both go unseen.

The check on the closed connection is the clearest case. The loop folds every trace entry into the Boolean `closed`, and `EXPECT_TRUE(closed)` follows. If the socket's text were recorded under another source name, the output today would say that `closed` is false and was expected to be true, and the entries that explain it would be lost. With the new lines the check says which record it was looking for, and the errors recorded since `SetUp` are printed after it, so the entry with the wrong source name can be read directly.

The prerequisites are a second gap. `SetUp` builds the path of `ZvTestProxyLib.dll` and enters it for two proxy classes without looking whether the file is there. A missing file therefore surfaces only when a creation tries to load it, probably as a creation error that seems to concern the remote way. `ZvFileExists` answers the question in `SetUp`, and a fatal assertion there keeps the test body from running. Likewise `Port` stays 0 when the stand-in did not start, so I check it before `UseServer` puts it into the settings.

For the trace list, `TearDown` of the fixture is the right place. It runs after the body whatever ended it, and it covers every test of the fixture, including the one whose server lives inside the shared fixture's helper. It has to print before it calls `RemoteWayTest::TearDown`, because the base classes shut the framework down. The list is process-wide and only grows, so I note its length in `SetUp` and print from that position on. Otherwise a failing test could show errors that belong to an earlier one.

The server's log cannot wait for `TearDown`, because the server is a local object of the test body and is gone by then. A small scope object, declared right after the server, is destroyed just before it and can still read the log. Streaming the log into each assertion would also work, but every check would need it, and a later check could easily be written without it. `SCOPED_TRACE` does not fit either, since it takes its text when the scope is entered, before the server has seen anything.

Exceptions need care here. `ZvNewObject` raises on failure, and the tests call it outside any `try`. While such an exception unwinds the body, GoogleTest has not recorded a failure yet, so `HasFailure()` may still be false in the destructor. The scope object therefore also asks `std::uncaught_exceptions()`. In `TearDown` the plain `HasFailure()` is enough, because the exception has been caught and recorded by then.

`ExpectLibraryUnused` compares the module handle with `nullptr`. When the library stays loaded, today's output is an address, which helps nobody. Adding `ZvLibraryCacheCount()` separates two causes. A count of 1 suggests that the library declined to unload, probably because one of its objects is still alive. A count of 0 means that the cache has let the library go and something else in the process still holds it.

In the creation-failure test, the probe obtained at the end is used at once through `probe->GetBinding`. `ZvNewObject` can return an empty pointer without raising when the remote object lacks the requested interface, and the test program would then crash before anything could be printed. An `ASSERT_TRUE(probe)` turns that into an ordinary failure, after which both reports still appear. The first test already makes the same check on its own probe.

I write to `std::cout`, where GoogleTest reports its own failures by default, so the lines land beside the check they explain. One helper prints both lists, each with a title and its number of entries. An empty list then shows as a count of 0, which is information too: a server log with no entries means that no connection reached the server. The helper flushes at the end, so the text survives a crash in the steps that follow.

No existing check is loosened, and expected values stay as they are. The new assertions state conditions that the tests already rely on: the library file exists, the server has a port, and the probe is not empty. A passing run should look as it did before, because both reports depend on a failure or an exception in flight. To try the output by hand, it is enough to change an expected id locally and see that the server log comes first and the recorded errors second.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,64 @@
 
 using namespace test;
 
+// For the output of a failed test: Title with the number of entries, then the
+// entries of Lines from First on, one a line.
+void PrintLines(const char* title, const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::cout << title << " (" << lines.size() - first << "):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+// Prints the server's log at the end of the scope when the test has failed.
+// An exception on its way out counts too: it is recorded as a failure only
+// after the test's body is left. Declare it right after the server, so that
+// the server is still there.
+class TServerLogOnFailure {
+public:
+  explicit TServerLogOnFailure(const TAppServerStandIn& server) : FServer(server) {}
+  ~TServerLogOnFailure() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      PrintLines("Server log", FServer.Log());
+  }
+  TServerLogOnFailure(const TServerLogOnFailure&) = delete;
+  TServerLogOnFailure& operator=(const TServerLogOnFailure&) = delete;
+
+private:
+  const TAppServerStandIn& FServer;
+};
+
 class ProxyLibrary : public RemoteWayTest {
 protected:
   void SetUp() override {
     RemoteWayTest::SetUp();
+    FFirstError = ZvError::GetTraceList()->Count();
     const std::string library = ZvExtractFilePath(ZvGetDLLName(nullptr)) + "ZvTestProxyLib.dll";
+    ASSERT_TRUE(ZvFileExists(library)) << "the test's proxy library is missing: " << library;
     FRegs.Enter(kAppServerProxy, library);
     FRegs.Enter(kUnknownProxy, library);
+  }
+  // A failed test shows the errors recorded since its SetUp, while the trace
+  // list is still there.
+  void TearDown() override {
+    const TZvTraceList* trace = ZvError::GetTraceList();
+    if (HasFailure() && trace) PrintLines("Recorded errors", trace->Items(), FFirstError);
+    RemoteWayTest::TearDown();
   }
   // Every object of the library is gone, and the library can go too.
   void ExpectLibraryUnused() {
     ZvFreeUnusedLibraries();
-    EXPECT_EQ(GetModuleHandleA("ZvTestProxyLib.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("ZvTestProxyLib.dll"), nullptr)
+        << "still loaded; entries left in the library cache: " << ZvLibraryCacheCount();
   }
+
+private:
+  std::size_t FFirstError = 0; // the trace list's length when the test began
 };
 
 TEST_F(ProxyLibrary, BindsTheServerAndTheObjectAndCallsThroughTheSocket) {
   TAppServerStandIn server({"id 42", "id 43"}, {"result 0", "result 7"});
+  const TServerLogOnFailure logOnFailure(server);
+  ASSERT_NE(server.Port, 0) << "the stand-in server did not start";
   UseServer(server);
   {
     const auto probe = ZvNewObject<IZvProxyProbe>(kRemoteClass, IID_IZvProxyProbe);
@@ -78,6 +121,8 @@
   // connection instead of answering; the next creation connects anew.
   TAppServerStandIn server({"id 42", "error Srv NoSuchClass 5", "close-before", "id 44"},
                            {"result 0"});
+  const TServerLogOnFailure logOnFailure(server);
+  ASSERT_NE(server.Port, 0) << "the stand-in server did not start";
   UseServer(server);
   void* obj = nullptr;
   EXPECT_EQ(ZvCreateInstance(kRemoteClass, IID_IZvProxyProbe, &obj), ZvDISP_E_EXCEPTION);
@@ -88,10 +133,11 @@
   for (const std::string& t : ZvError::GetTraceList()->Items())
     closed = closed || (t.rfind("[TDCOMClientSocket] ", 0) == 0 &&
                         t.find("Connection Closed Gracefully.") != std::string::npos);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "no [TDCOMClientSocket] record has \"Connection Closed Gracefully.\"";
   EXPECT_EQ(obj, nullptr);
 
   const auto probe = ZvNewObject<IZvProxyProbe>(kRemoteClass, IID_IZvProxyProbe);
+  ASSERT_TRUE(probe) << "the creation after the closed connection gave no object";
   std::int32_t id = 0;
   void* socket = nullptr;
   ASSERT_EQ(probe->GetBinding(&id, &socket), ZvS_OK);
